A run with fewer rows than the pool has threads still involves the whole pool. Workers that cannot get a row of their own are woken anyway, and the caller waits until each of them has reported back, although there was nothing for them to do. A one-row run on a large pool pays this in full.

Such short runs should occupy no more threads than they have rows, and the caller should wait for those threads alone. A single row should simply be worked on the calling thread. Runs with at least as many rows as threads should behave as they do today.

Today `run` sizes everything by the pool and not by the work. `count` comes from `threads()`, `busy_` is set to `workers_.size()`, and the new generation is announced to all workers. The row count only influences how large each share and each chunk is.

That is wasteful when `rows` is smaller than the number of threads. Each worker that notices the new generation goes through `take_chunks` and then decrements `busy_`, whether or not it got a row. The caller waits for `busy_` to reach zero, so its return depends on the slowest worker to wake up, even if that worker has nothing to contribute. Short runs are a realistic case: the CPU pipeline passes the height of a scissor rectangle as the row count, and that can probably be just a few rows.

Take 3 rows on a pool of 8 threads. Share `t` ends at `rows * (t + 1) / count`, so the ends are 0, 0, 1, 1, 1, 2, 2 and 3, and the rows land in shares 2, 5 and 7. The caller's own share is empty, so it has to take a row from another thread's share, and `busy_` starts at 7. With the thread count capped by the rows, the ends become 1, 2 and 3, the caller owns the first row, and `busy_` starts at 2.

The cap itself is simple: the number of threads in a run is the smaller of `rows` and `threads_`. I do not want a larger minimum of rows per thread. A row can be expensive, and any such threshold would be a guess that slows down somebody's short but heavy pass. One row per thread is the point below which a thread certainly has no share of its own.

The harder part is telling a worker whether it belongs to a run. If `busy_` no longer counts a worker, the caller does not wait for it, and the next run may start rewriting `work_`, `chunk_` and the shares while that worker is still looking at the old one. A worker left out must therefore decide from a single atomic read and touch nothing else. A separate participant count would leave a window in which a worker pairs the generation of one run with the count of another.

So I put both facts into `generation_`, which is already a 64-bit atomic. The low 16 bits hold the number of threads sharing the run, and the bits above number the run. The first run of 3 rows on 8 threads publishes 65539, which is 65536 plus 3. Two successive runs always differ in the upper bits, so comparing with `seen` still works. The file already packs two values into one word for the shares, so the technique fits in. The 16-bit field needs a ceiling of 65535 threads per run, which I include in the same minimum so that an absurdly large pool cannot spill into the run number.

In `worker_main` the test moves into `published`: a generation counts as news for a worker only if it differs from `seen` and the worker's index is below the encoded count. A worker left out does not update `seen` and simply carries on spinning or sleeping. Once `published` is true for a participant, loading `generation_` again is safe, because the run cannot finish before that participant decrements `busy_`, and hence no later generation can replace it. The stop flag is still tested first, so shutdown reaches all workers, including those that recent runs passed over.

The write to `generation_` changes from a `fetch_add` to a load followed by a store. That is sound because `run` holds `run_mutex_` there, so there is one writer at a time. The store stays under `mutex_` with release ordering, so a worker about to sleep cannot miss it and a worker that sees it also sees the run's state.

`next_chunk` has to follow as well. Its search for the fullest share covers `threads()` entries, but a short run now fills only the first few. The remaining entries were drained by earlier runs, or were never filled, so scanning them would be harmless but pointless. I bound the scan by the count from `generation_`. A relaxed load is enough, since the thread calling it has either published that generation itself or already acquired it in `worker_main`.

With a single row there is nobody to share with, so `run` calls `work(0, rows)` on the caller and returns without publishing anything. I place this after `run_mutex_` is taken and after the workers are started. Runs from several threads keep taking turns, which callers may rely on, and the workers still start at the first run of a pool with more than one thread, as they do now.

Two costs remain. `wake_.notify_all()` still wakes every sleeper, because `notify_one` could pick a worker that has no share and leave the right one asleep. The ones without a share test the condition and go back to sleep, and the caller no longer waits for them. Also, a worker left out of a short run does not start a fresh spin afterwards, so a large run that follows may find it asleep. I accept that, since spinning on behalf of runs that do not need the worker is part of the waste.

Tests should cover row counts of 1, one below the thread count, equal to it and one above it, and check that each row is worked exactly once. A one-row run should report the caller's thread id. Alternating short and long runs on one pool matters most, because it exercises workers that skip generations and then join again. For the unaffected case, 400 rows on 8 threads still give 8 shares of 50 rows, a `chunk_` of 1 and a `busy_` of 7.

@@ -31,6 +31,28 @@
 std::int32_t next_of(std::uint64_t share) { return static_cast<std::int32_t>(share & 0xFFFFFFFFu); }
 std::int32_t end_of(std::uint64_t share) { return static_cast<std::int32_t>(share >> 32); }
 
+// The low bits of a generation count the threads that share its run, the caller included; the
+// bits above number the run. One load gives a worker both, so it can tell whether a run is
+// meant for it without reading the rest of the run's state: the caller does not wait for the
+// workers it leaves out, and may be setting up the next run by then.
+constexpr int kSharingBits = 16;
+constexpr std::size_t kMostSharing = (std::size_t{1} << kSharingBits) - 1;
+
+std::size_t sharing_of(std::uint64_t generation) {
+  return static_cast<std::size_t>(generation & kMostSharing);
+}
+
+// The generation after `last`, for a run that `sharing` threads share.
+std::uint64_t next_generation(std::uint64_t last, std::size_t sharing) {
+  return ((last >> kSharingBits) + 1) << kSharingBits | sharing;
+}
+
+// How many of `threads` threads share a run of `rows` rows: no more than there are rows, as
+// the others would have no share of their own.
+std::size_t sharing_for(std::int32_t rows, std::size_t threads) {
+  return std::min({static_cast<std::size_t>(rows), threads, kMostSharing});
+}
+
 }  // namespace
 
 RowPool::RowPool(std::size_t threads)
@@ -60,11 +82,13 @@
       return {begin, end};
     }
   }
+  // Only these shares belong to the run; any further ones are empty.
+  const std::size_t sharing = sharing_of(generation_.load(std::memory_order_relaxed));
   for (;;) {
     std::size_t richest = 0;
     std::uint64_t most = 0;
     std::int32_t most_left = 0;
-    for (std::size_t t = 0; t < threads(); ++t) {
+    for (std::size_t t = 0; t < sharing; ++t) {
       const std::uint64_t other = shares_[t].load(std::memory_order_relaxed);
       if (end_of(other) - next_of(other) > most_left) {
         richest = t;
@@ -103,8 +127,14 @@
     workers_.reserve(threads_ - 1);
     for (std::size_t i = 1; i < threads_; ++i) workers_.emplace_back([this, i] { worker_main(i); });
   }
+  const std::size_t sharing = sharing_for(rows, threads_);
+  if (sharing == 1) {
+    // Nobody to share with, so nothing to publish; run_mutex_ still keeps the runs in turn.
+    work(0, rows);
+    return;
+  }
   work_ = &work;
-  const auto count = static_cast<std::int32_t>(threads());
+  const auto count = static_cast<std::int32_t>(sharing);
   // Small chunks: an owner's chunks are neighbours anyway, and what it has not taken yet is
   // what the others can take from it at the end.
   chunk_ = std::max<std::int32_t>(1, rows / (count * 32));
@@ -115,11 +145,16 @@
              static_cast<std::int32_t>(std::int64_t{rows} * (t + 1) / count)),
         std::memory_order_relaxed);
   }
-  busy_.store(workers_.size(), std::memory_order_relaxed);
+  // The workers that have a share; the end of the run does not wait for the others.
+  busy_.store(sharing - 1, std::memory_order_relaxed);
   {
     std::lock_guard lock(mutex_);
-    generation_.fetch_add(1, std::memory_order_release);
+    // Not one atomic step, but run_mutex_ makes this thread the only writer.
+    const std::uint64_t last = generation_.load(std::memory_order_relaxed);
+    generation_.store(next_generation(last, sharing), std::memory_order_release);
   }
+  // All of them, even for a short run: notify_one might pick a worker without a share. Those
+  // go straight back to sleep.
   wake_.notify_all();
   take_chunks(0);
   spin_until([this] { return busy_.load(std::memory_order_acquire) == 0; });
@@ -131,9 +166,12 @@
 void RowPool::worker_main(std::size_t index) {
   platform::set_current_thread_name("vorn-sampling-" + std::to_string(index));
   std::uint64_t seen = 0;
+  // Holds for a new run only if this thread has a share in it; any other run leaves the thread
+  // as it is, spinning or asleep.
   auto published = [&] {
-    return stopping_.load(std::memory_order_acquire) ||
-           generation_.load(std::memory_order_acquire) != seen;
+    if (stopping_.load(std::memory_order_acquire)) return true;
+    const std::uint64_t generation = generation_.load(std::memory_order_acquire);
+    return generation != seen && index < sharing_of(generation);
   };
   for (;;) {
     spin_until(published);
@@ -142,6 +180,8 @@
       wake_.wait(lock, published);
     }
     if (stopping_.load(std::memory_order_acquire)) return;
+    // Still the generation that published() saw: its run cannot end, nor another begin, before
+    // this thread has counted itself out of busy_.
     seen = generation_.load(std::memory_order_acquire);
     take_chunks(index);
     if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
